The file route tests leave two parts of the route's contract untried. The comment on the test for unchanged stored data says that another sink never sees the route, but every retrieval there goes into the sink that the route is bound to. The question whether a sink wants a range is only ever answered with a fixed no, and nothing looks at the context it receives. Please cover a retrieval into a different sink, and a route that answers yes, including one that stops wanting ranges part-way. The data must arrive whole, and existing checks must stay.

The file route is an agreement between the storage manager and one sink. When stored data passes through unchanged, the storage manager may offer ranges of the object's file to a range function instead of reading them into buffers. `QvrSm_SetFileRoute` takes three arguments: the sink the route belongs to, the range function, and an optional function that says whether a range is wanted now. The tests exercise the second argument well, but they barely touch the first and the third.

The gap for the first argument starts in the `retrieve` helper. It always passes `recordSink` to `QvrSm_RetrieveDocument`, and `SetUp` of `FileRouteTest` binds the route to that same `recordSink`. A test that uses the helper therefore cannot send a document anywhere else. The comment above `OnlyUnchangedStoredDataGoesByTheRoute` promises that another sink never sees the route, yet no case there backs the promise. If the storage manager stopped comparing the sink, that test would not notice.

The gap for the third argument is similar. `SetUp` passes `nullptr`, so by default nobody is asked. The one place that does bind a question uses a lambda that ignores its context and returns 0. A storage manager that treated any bound question as a no would pass, and so would one that handed the question the wrong pointer. The second mistake matters because a real sink has to find its own state through that pointer.

For the sink, I add an optional last parameter to `retrieve` that defaults to `recordSink`. Existing calls keep their meaning, because the parameter comes after `via` and every caller that omits it gets the sink it gets today. The alternative is to write out the whole `QvrSm_RetrieveDocument` call again, with the callback cookie set before it and cleared after it. The wire record writer test already does exactly that for `wireSink`, and a second copy would be the wrong direction.

With the parameter in place, the wire record writer test can use the helper as well. The call keeps the same group, application, node, hit, data type, compression and null pointers, and the helper sets and clears the cookie in the same order around it. `QvrSm_SetRecordWriter(nullptr, nullptr)` still runs before the result is asserted, so a failure does not leave the writer bound for later tests. Its checks on the first piece of 8192 bytes and on the data stay as they are.

`wireSink` is also the right second sink for the route test. It forwards to `recordSink`, so it fills a `SinkRecord` in the same way, but it is a different function, and the sink function is what the route is bound to. The new case retrieves the 200000 bytes of `PLAINDOC` with seed 5 and expects them unchanged with one end call. `RouteStandIn::offers` must still be 0 afterwards, which the check that follows the resource retrieval already demands. Today that check says nothing about a foreign sink; with the new case, an offer made for `wireSink` would raise the count and fail it.

For the question, `RouteStandIn` gets an answer that a test can set and a function that matches the callback's type. That function stores each context it receives and returns the chosen answer. I deliberately do not cast the context to a `SinkRecord` there. If the storage manager ever passed a wrong pointer, the test should fail on a comparison and not crash inside the callback. A small helper then tells whether the question came at all and whether each context was the expected record.

The stand-in keeps its state in static members, so every new member needs resetting between tests and between cases. I gather that in a `reset` function, as `TestExit` in the fixture already has, and `SetUp` calls it. It restores the same defaults as before: take the whole offered range, run nothing after a range, and zero both counters. It also sets the answer to yes and clears the stored contexts. `SetUp` keeps binding the route without a question, so a route that is never asked stays covered by the tests that rely on that default.

The new test uses an object of (3 << 20) + 4321 bytes, which is 3150049. In the first case the answer is always yes, so after the first piece of 32767 bytes the route must take at least one range, and all 3150049 bytes must arrive with one end call. In the second case the answer is yes until one range has been taken and no after that. Again at least one range goes by the route, and whatever remains has to follow without a gap or a repeat. The patterned data makes a wrong offset show up in the comparison.

I do not assert that exactly one range is offered in the second case. The header says that ranges are offered while the question says so, which suggests that it is asked before each one, but how often the storage manager really asks still has to be checked. What the sink is owed is complete data in order, and that holds whichever way the asking is arranged. The range count only has to be above zero, because the answer is still yes when the first range comes up.

The existing retrieval with a no answer moves to the same stand-in question. It still expects the 200000 bytes and no offers, and it also requires that the question was asked with the address of `unwanted`. That second condition separates a respected no from a route that was skipped for some other reason. The earlier retrievals in that test run while no question is bound, so they leave no contexts behind that could confuse the check.

No program code has to change, since each expectation follows from the route's description in the storage manager's header. `std::all_of` comes from `<algorithm>`, which the storage fixture already includes, so no new include is needed. What the tests should pin down is now explicit: a foreign sink gets no offers, a yes leads to ranges, a no leads to none, and the question receives the sink's own context. Converted data and resources keep the cases they have.

@@ -62,10 +62,10 @@
  protected:
   QvrReqRc retrieve(const QvrAppInfo& app, const QvrDocRecord* hit, char dataType, QvrCompressType out,
                     SinkRecord& rec, const QvrResourceInfo* res = nullptr, QvrSmSource* source = nullptr,
-                    const QvrStorageNodeInfo* via = nullptr) {
+                    const QvrStorageNodeInfo* via = nullptr, QvrSmSinkFn sink = recordSink) {
     session()->callbackCookie = &rec;
     QvrReqRc rc = QvrSm_RetrieveDocument(session(), &group_, &app, via != nullptr ? via : node(), hit, dataType, out,
-                                         res, source, recordSink);
+                                         res, source, sink);
     session()->callbackCookie = nullptr;
     return rc;
   }
@@ -160,11 +160,8 @@
   open();
   QvrSm_SetRecordWriter(wireSink, recordCapacity);
   SinkRecord rec;
-  const QvrAppInfo app = lineApp();
-  session()->callbackCookie = &rec;
-  const QvrReqRc rc = QvrSm_RetrieveDocument(session(), &group_, &app, node(), hitFor(doc(0).locator), 'L', 'N',
-                                             nullptr, nullptr, wireSink);
-  session()->callbackCookie = nullptr;
+  const QvrReqRc rc =
+      retrieve(lineApp(), hitFor(doc(0).locator), 'L', 'N', rec, nullptr, nullptr, nullptr, wireSink);
   QvrSm_SetRecordWriter(nullptr, nullptr);
   ASSERT_EQ(rc, QVR_RC_OK);
   EXPECT_EQ(rec.pieces.front(), 8192u);
@@ -199,6 +196,26 @@
   static inline std::function<void()> afterRange;
   static inline int offers = 0;
   static inline int ranges = 0;
+  // The answer to the question whether a range is wanted now, and the
+  // contexts the question came with; only asked when isWanted is bound.
+  static inline std::function<bool()> wanted;
+  static inline std::vector<const void*> askedFor;
+  static int isWanted(void* context) {
+    askedFor.push_back(context);
+    return wanted() ? 1 : 0;
+  }
+  // Whether the question came, and with no other context than rec.
+  static bool askedOnlyFor(const SinkRecord& rec) {
+    return !askedFor.empty() &&
+           std::all_of(askedFor.begin(), askedFor.end(), [&](const void* context) { return context == &rec; });
+  }
+  static void reset() {
+    take = [](uint64_t offered) { return offered; };
+    afterRange = nullptr;
+    wanted = [] { return true; };
+    askedFor.clear();
+    offers = ranges = 0;
+  }
   static uint64_t range(void* context, int fd, uint64_t offset, uint64_t length) {
     ++offers;
     const uint64_t n = std::min(take(length), length);
@@ -218,9 +235,7 @@
  protected:
   void SetUp() override {
     ConversionTest::SetUp();
-    RouteStandIn::take = [](uint64_t offered) { return offered; };
-    RouteStandIn::afterRange = nullptr;
-    RouteStandIn::offers = RouteStandIn::ranges = 0;
+    RouteStandIn::reset();
     QvrSm_SetFileRoute(recordSink, &RouteStandIn::range, nullptr);
   }
   void TearDown() override {
@@ -274,6 +289,36 @@
   EXPECT_EQ(range.ends, 1);
 }
 
+// A route bound with the question whether it wants a range is asked with the
+// sink's own context and serves on a yes; a later no loses no byte.
+TEST_F(FileRouteTest, ARouteThatIsAskedServesTheRangesItWants) {
+  build(model());
+  const std::string data = patterned((3u << 20) + 4321, 9);
+  writeObject("PLAINDOC", data);
+  open();
+  QvrSm_SetFileRoute(recordSink, &RouteStandIn::range, &RouteStandIn::isWanted);
+  struct Case {
+    const char* name;
+    std::function<bool()> wanted;
+  };
+  const Case cases[] = {
+      {"always", [] { return true; }},
+      {"until one range is taken", [] { return RouteStandIn::ranges == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteStandIn::reset();
+    RouteStandIn::wanted = c.wanted;
+    SinkRecord rec;
+    ASSERT_EQ(retrieve(lineApp(), hitOn("PLAINDOC", 0, 0), 'L', 'N', rec), QVR_RC_OK);
+    EXPECT_TRUE(rec.data == data) << rec.data.size();
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.pieces.front(), 32767u);
+    EXPECT_GT(RouteStandIn::ranges, 0);
+    EXPECT_TRUE(RouteStandIn::askedOnlyFor(rec));
+  }
+}
+
 // Compressed or cut data, another sink and resources never see the route.
 TEST_F(FileRouteTest, OnlyUnchangedStoredDataGoesByTheRoute) {
   build(model());
@@ -288,6 +333,11 @@
   SinkRecord cut;
   ASSERT_EQ(retrieve(lineApp(), hitOn("PLAINDOC", 10, 0), 'L', 'N', cut), QVR_RC_OK);
   EXPECT_EQ(cut.data, patterned(200000, 5).substr(10));
+  SinkRecord other;
+  ASSERT_EQ(retrieve(lineApp(), hitOn("PLAINDOC", 0, 0), 'L', 'N', other, nullptr, nullptr, nullptr, wireSink),
+            QVR_RC_OK);
+  EXPECT_EQ(other.data, patterned(200000, 5));
+  EXPECT_EQ(other.ends, 1);
   SinkRecord resource;
   QvrResourceInfo res{1, kAgid, 1, 0, 'N'};
   session()->callbackCookie = &resource;
@@ -297,10 +347,12 @@
   EXPECT_EQ(RouteStandIn::offers, 0);
   // A retrieval into the sink that wants no range is not offered one, nor
   // is the object's file looked at for it.
-  QvrSm_SetFileRoute(recordSink, &RouteStandIn::range, [](void*) { return 0; });
+  RouteStandIn::wanted = [] { return false; };
+  QvrSm_SetFileRoute(recordSink, &RouteStandIn::range, &RouteStandIn::isWanted);
   SinkRecord unwanted;
   ASSERT_EQ(retrieve(lineApp(), hitOn("PLAINDOC", 0, 0), 'L', 'N', unwanted), QVR_RC_OK);
   EXPECT_EQ(unwanted.data, patterned(200000, 5));
+  EXPECT_TRUE(RouteStandIn::askedOnlyFor(unwanted));
   EXPECT_EQ(RouteStandIn::offers, 0);
 }
 
